A relative file or folder name fails on Windows when the name itself is short but the current folder in front of it takes the absolute path to the system's plain limit: 260 characters for file calls, 248 for creating a folder. The same file opens without trouble when its absolute path is given. Such names should work like their absolute equivalents in the calls that already handle long paths. Long-name lookup may return an absolute path for them. Short paths that fit must still reach the system exactly as written.

ApiPath decides whether a path needs the "\\?\" form by looking at path.size() alone. Anything below the limit is returned untouched, and the limit is kLongPath, 260, unless the caller passes another one. That test is right for an absolute path, because the text the caller holds is the text the system measures. It is wrong for a relative path, because the system puts the current folder in front before it applies its limit.

Take a current folder of 200 characters, with no trailing separator, and a relative name of 80 characters. The absolute form has 200 + 1 + 80 = 281 characters. Today ApiPath sees 80, which is below 260, and returns the name as it is, so the plain call receives a path that is over its limit once resolved, and it fails. The same file named by its 281-character absolute path gets the prefix and works. The outcome depends on how the name is spelled, which a caller has no reason to expect.

CreateDirectory has the same gap at its lower limit. With a current folder of 240 characters and the name "packages", ApiPath compares 8 with kLongFolderPath, 248, and passes the name on. The resolved path has 240 + 1 + 8 = 249 characters, so the plain call refuses it. The comment there says that the prefix applies from 248 characters on, which is only true of the text as passed.

The current code already knows how to resolve a relative path. NeedsFullPath returns true for one, and ApiPath then calls GetFullPathNameW. The trouble is the order: the length test comes first, so the resolving step is reached only by a relative name that is itself at or above the limit. The fix is therefore to measure a relative path by its absolute form, and to keep the resolving step and the prefix rule as they are.

For that, ApiPath has to tell the two reasons for resolving apart. A relative path must be resolved just to learn its length. An absolute path with "." or ".." components needs resolving only when it is long as written, because resolving does not make it grow, so a short one stays within the limit. I split NeedsFullPath into IsRelative and HasDotComponent, each with its existing test. A short absolute path then still returns at once, with no system call.

A relative path that turns out to fit is returned as the caller wrote it, not in its resolved form. With the current folder "C:\work" and the name "a.txt", the absolute form "C:\work\a.txt" has 13 characters, and ApiPath still gives "a.txt". This also matters for reserved device names such as "NUL": their resolved form is a short device path, so they keep going to the system untouched. In the first example, the 281-character absolute form passes the limit and the result is that form with "\\?\" in front, 285 characters in total.

One alternative is to put the prefix on every relative path, whatever its length. That would drop the length test, but it would change how ordinary short names reach the system and would turn off normalization for names that work today. Another is to make callers pass absolute paths. That spreads a Win32 rule through portable code, while this seam exists to keep it in one place.

Resolution can fail, for example for an empty name. The full text then still equals the original, its size is below the limit, and ApiPath returns the name unchanged, so the real call reports its own error as it does now. For a name that is long as written and cannot be resolved, the prefix is still put on the original text, as today. I see no reason to alter that case here.

The two-call GetFullPathNameW sequence stands in both ApiPath and GetFullPath. Since ApiPath needs it in a new position anyway, I move it into one helper, QueryFullPath, which reports failure as false and assigns its output only on success. GetFullPath becomes a call to it, with the same checks on needed and n and the same results. The code that normalizes a directory copy's source and target probably relies on that function, so its behaviour must not drift.

GetLongPath is the one place where a caller can see a different form of result. It runs its query on what ApiPath returns and strips the prefix afterwards. For a short relative name whose absolute form is too long, it now queries the absolute path, so a successful result is absolute. A relative name that is long as written already comes back that way. The comment that promises the form the caller passed is therefore too strong, and I correct it. ExpandFileName uses this lookup to expand names with '~', and an absolute answer is still a usable path for the same file.

The cost is an extra resolve, two GetFullPathNameW calls, for each short relative path that is passed in. GetFullPathNameW works on strings and does not touch the file, so this should be small beside the file operation that follows. There is also a window in which another thread could change the current folder between resolving and opening. Relative names are exposed to such a change already, so I add no locking for it.

A test should create a nested folder chain, make a deep folder current, and then create a folder, write a file, query it and delete it through short relative names whose absolute forms reach 248 and 260 characters. Checks just below each limit are useful too, since the comparison is "less than" on the resolved size: 259 characters stay plain and 260 get the prefix. On a system where the process has opted in to long paths, the plain calls may succeed without the prefix, so such a test shows the old failure only where that option is off.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Paths this long or longer fail in the plain Win32 calls and need the "\\?\" form.
+// Paths whose absolute form is this long or longer fail in the plain Win32 calls and need the
+// "\\?\" form. The system measures a relative path with the current folder in front of it.
 constexpr size_t kLongPath = 260;
 // Folder creation leaves room for an 8.3 file name, so its plain limit is lower.
 constexpr size_t kLongFolderPath = 248;
@@ -29,14 +30,17 @@
   return c == u'\\' || c == u'/';
 }
 
-// Whether the system's normalization matters for the path: it is relative (to a folder or to a
-// drive's current folder) or has "." or ".." components.
-bool NeedsFullPath(const String& path) {
+// Whether the path depends on the current folder, the current drive or a drive's current folder.
+bool IsRelative(const String& path) {
   // Only "X:\" or "X:/" and paths starting with two separators (UNC or device paths) count as
   // absolute; "C:foo" depends on the drive's current folder and is treated as relative.
   const bool absolute = (path.size() >= 3 && path[1] == u':' && IsDelimiter(path[2])) ||
                         (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]));
-  if (!absolute) return true;
+  return !absolute;
+}
+
+// Whether the path has "." or ".." components, which the "\\?\" form would take literally.
+bool HasDotComponent(const String& path) {
   // Walks every component between separators. The bound includes size() so an empty last component
   // after a trailing separator is visited too.
   size_t start = 0;
@@ -53,22 +57,38 @@
   return false;
 }
 
-// The "\\?\" form turns off the system's own normalization, so a relative path or one with "."
-// or ".." components is made absolute first. Other paths get the prefix as they are.
+// Makes a path absolute by the system's rules, resolving "." and ".." components. On failure full
+// is left as it was.
+bool QueryFullPath(const String& path, String& full) {
+  // The size query returns the length including the terminator. The second call returns the length
+  // without it, so n <= needed means the text fit.
+  const DWORD needed = ::GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  std::vector<wchar_t> buffer(needed + 1);
+  const DWORD n = ::GetFullPathNameW(W(path), needed + 1, buffer.data(), nullptr);
+  if (n == 0 || n > needed) return false;
+  full = FromW(buffer.data(), n);
+  return true;
+}
+
+// The form of a path for a Win32 call that fails from limit characters on. The "\\?\" form turns
+// off the system's own normalization, so a relative path or one with "." or ".." components is
+// made absolute before it gets the prefix. Other long paths get the prefix as they are.
 String ApiPath(const String& path, size_t limit = kLongPath) {
-  // Paths shorter than the limit and paths that already carry the prefix are returned untouched;
-  // with the default limit of 260, a 259-character path is passed as is.
-  if (path.size() < limit || HasLongPrefix(path)) return path;
-  if (!NeedsFullPath(path)) return ApplyLongPathRule(path, 0);
+  if (HasLongPrefix(path)) return path;
+  const bool longAsWritten = path.size() >= limit;
+  const bool relative = IsRelative(path);
+  if (!relative) {
+    // Resolving does not make an absolute path longer, so a short one is passed as is; with the
+    // default limit of 260 that includes a 259-character path.
+    if (!longAsWritten) return path;
+    if (!HasDotComponent(path)) return ApplyLongPathRule(path, 0);
+  }
+  // If the path cannot be resolved, full keeps the original text.
   String full = path;
-  // The size query returns the length including the terminator. The second call returns the length
-  // without it, so n <= needed means the text fit; otherwise full keeps the original path.
-  const DWORD needed = ::GetFullPathNameW(W(path), 0, nullptr, nullptr);
-  if (needed != 0) {
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD n = ::GetFullPathNameW(W(path), needed + 1, buffer.data(), nullptr);
-    if (n != 0 && n <= needed) full = FromW(buffer.data(), n);
-  }
+  QueryFullPath(path, full);
+  // A short relative path stays as the caller wrote it while its absolute form fits too.
+  if (!longAsWritten && full.size() < limit) return path;
   return ApplyLongPathRule(full, 0);
 }
 
@@ -398,7 +418,8 @@
 
 bool CreateDirectory(const String& path) {
   CriticalErrorGuard guard;
-  // The lower folder limit makes the prefix apply from 248 characters on.
+  // The lower folder limit makes the prefix apply from 248 characters on; for a relative path the
+  // characters of its absolute form count.
   return ::CreateDirectoryW(W(ApiPath(path, kLongFolderPath)), nullptr) != 0;
 }
 
@@ -428,19 +449,12 @@
 }
 
 bool GetFullPath(const String& name, String& full) {
-  // The same two-call size pattern as ApiPath; here failure of either call returns false.
-  const DWORD needed = ::GetFullPathNameW(W(name), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::vector<wchar_t> buffer(needed + 1);
-  const DWORD n = ::GetFullPathNameW(W(name), needed + 1, buffer.data(), nullptr);
-  if (n == 0 || n > needed) return false;
-  full = FromW(buffer.data(), n);
-  return true;
+  return QueryFullPath(name, full);
 }
 
 bool GetLongPath(const String& name, String& full) {
-  // The prefixed form is used for the query and removed again by StripLongPrefix. The caller gets
-  // a path in the form it passed.
+  // The prefixed form is used for the query and removed again by StripLongPrefix. A relative name
+  // whose absolute form is too long for the plain call comes back absolute.
   const String path = ApiPath(name);
   CriticalErrorGuard guard;
   const DWORD needed = ::GetLongPathNameW(W(path), nullptr, 0);
